The product part of the catalogue fuzz target spells out the same four product queries twice, once for indexes outside the range and once for those inside it. A query added to one list is easily forgotten in the other. The queries should be listed once and serve both cases, with the same indexes tried and the same promises checked. A failed check must still show which query broke its promise.

The product section has two loops. The first goes through `INT_MIN`, `-1`, `products` and `INT_MAX` and insists that `GetProductId`, `GetProductName` and `GetProductPrice` give empty texts and that `GetProductSize` gives `{0, 0}`. The second goes from 0 to `products - 1` and calls the same four queries, discarding the results. The two lists agree today only because someone kept them in step. If a fifth product query were put into just one of them, the target would still build and run, and half of the index space would silently go untested for that query.

I want one function that takes the documents and an index, runs the four queries, and then decides whether the results have to be blank. It can make that decision from the index and `GetProductCount()`, which is a const accessor for a stored count, so asking again per index costs next to nothing. I prefer this to a bool parameter, because a caller could pass the wrong flag and thereby skip the checks for an index that needs them. The two loops in the entry point stay separate, since their index sets differ, and the comments above them remain true.

A shorter form would return a single bool meaning that everything is blank, with one `FUZZ_CHECK` at the call. I reject it because `FUZZ_CHECK` prints the text of its condition and its line, and one combined condition would no longer tell which query misbehaved. Four separate checks on `id`, `name`, `price` and `size` keep that. The printed condition does change, for example from `docs.GetProductId(i).empty()` to `id.empty()`, but it still identifies the query.

Take a catalogue with two products. At present the first loop checks `INT_MIN`, -1, 2 and `INT_MAX`, and the second calls the queries for 0 and 1. With the shared function the same six indexes are visited in the same order: 0 and 1 return after the queries, and the other four go on to the checks. With no products at all, `products` is 0, so index 0 is outside the range and is still checked, while the second loop does not run. In both cases the outcome is the same as before.

One small difference is the order inside an out-of-range index: all four queries now run before the first check, whereas today each result is checked before the next query is called. This matters only when two queries are broken for the same index, and the input is a finding either way. No new test is needed, as this is itself the test. What has to hold is that inputs accepted today are still accepted, and that a non-blank result at any of the four outside indexes still aborts.

@@ -10,6 +10,25 @@
 #include "wizard/catalogue/CXmlDocuments.h"
 
 using orlavo::wizard::CXmlDocuments;
+
+namespace {
+
+// Runs every per-product query on INDEX. Inside the range it is enough that they return; outside
+// it each result must be blank, checked one by one so that a failure names the query.
+void QueryProduct(const CXmlDocuments& docs, int index) {
+    const std::string id = docs.GetProductId(index);
+    const std::string name = docs.GetProductName(index);
+    const std::string price = docs.GetProductPrice(index);
+    const auto size = docs.GetProductSize(index);
+    if (index >= 0 && index < docs.GetProductCount())
+        return;
+    FUZZ_CHECK(id.empty());
+    FUZZ_CHECK(name.empty());
+    FUZZ_CHECK(price.empty());
+    FUZZ_CHECK(size == std::make_pair(0, 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -27,19 +46,11 @@
     FUZZ_CHECK(products >= 0);
     // Each index outside 0..products-1, both ends of int included, must give empty texts and a
     // size of {0, 0}.
-    for (int i : {INT_MIN, -1, products, INT_MAX}) {
-        FUZZ_CHECK(docs.GetProductId(i).empty());
-        FUZZ_CHECK(docs.GetProductName(i).empty());
-        FUZZ_CHECK(docs.GetProductPrice(i).empty());
-        FUZZ_CHECK(docs.GetProductSize(i) == std::make_pair(0, 0));
-    }
+    for (int i : {INT_MIN, -1, products, INT_MAX})
+        QueryProduct(docs, i);
     // Indexes inside the range only have to return without crashing, whatever the catalogue held.
-    for (int i = 0; i < products; ++i) {
-        (void)docs.GetProductId(i);
-        (void)docs.GetProductName(i);
-        (void)docs.GetProductPrice(i);
-        (void)docs.GetProductSize(i);
-    }
+    for (int i = 0; i < products; ++i)
+        QueryProduct(docs, i);
     (void)docs.GetCurrency();
 
     const int payments = docs.GetPaymentCount();
